host_files.cpp repeats the same host-call handling by hand. The retry after an interrupted call is written four times in two styles, for `fdatasync`, `fsync`, `flock` and `pread`. The flags for opening a directory appear three times, the set of sync errors that count as no failure appears twice in opposite forms, and both `/proc` listings filter for numeric names themselves. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions rely on it. Results, error codes, lock waiting and descriptor ownership must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `SyncData` and `SyncDirectory` each carry a do-while loop that repeats the sync while `errno` is `EINTR`. `UpdateLock::Take` and `TakeFingerprint` handle the same condition with a `continue` inside a larger loop. All four are correct today, but a reader has to check four loops to be sure of that.

The two sync functions also duplicate a policy. `SyncData` returns 0 when the call succeeds or when `errno` is `EINVAL` or `EROFS`. `SyncDirectory` computes `failed` as a nonzero result with `errno` being neither of those values. These are the same rule, one negated, and the header documents it as one contract for both: 0, or 101 when the host reports that the write failed. If a third harmless error were ever added, it would have to be added once as an "or" and once as an "and not".

For the retry I want a small template, `Uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template suits this better than a function tied to one signature, because `pread` returns `ssize_t` while the other three calls return `int`, and `auto` preserves each type. It does nothing between the last attempt and the return, so the caller still reads the `errno` which that attempt set.

On top of it, `SyncOpen` takes a descriptor and a pointer to the sync function, and it holds the rule about tolerated errors. I prefer passing `fsync` or `fdatasync` to passing a boolean, since the call site then says which system call it makes. `SyncData` becomes a single call with `fdatasync`. Folding the two public functions into one would not work, because `SyncDirectory` also has to find or open its directory.

`SyncDirectory` gets simpler in another respect. At present it merges a borrowed descriptor and a newly opened one into `fd`, then compares `fd` with `held` at the end to decide whether to close. I would return early for the held case, syncing through that descriptor and leaving it open. What follows then deals only with a descriptor the function opened itself, so the `close` is unconditional. The sync code is stored before `close` runs, so whatever `close` does to `errno` cannot affect the answer, just as `failed` is computed before the `close` today.

The directory open is the third repetition: `OpenDir`, `SyncDirectory` and `Take` all spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `OpenDirFd` will hold those flags and return the raw descriptor. I considered having it return an owning object, but the three users end differently: one hands the descriptor to `fdopendir`, one closes it, and one stores it in `fd_`. A plain `int` leaves that ownership where it is. Both `SyncDirectory` and `Take` inspect `errno` after a failed open, and that keeps working because the helper does nothing after `open`.

In `Take`, the loop has three tests before it reaches the deadline: success breaks, `EINTR` continues, and any error other than `EWOULDBLOCK` breaks. Once interruption is handled inside the call, what remains is one condition: keep waiting while the lock is refused with `EWOULDBLOCK`. That can be the `while` condition itself. The meaning of the second break, that a file system without locks is treated as granting one, is easy to lose in such a condition, so a comment above the loop has to keep it.

The order of events in that loop matters. Suppose `flock` is interrupted once and then fails with `EWOULDBLOCK`. Today the `continue` goes straight back to `flock` without looking at the clock, and the second failure reaches the deadline check. With the new condition, `Uninterrupted` makes both attempts and the body then starts at that same deadline check. An error such as `ENOLCK` leaves the loop at once in both versions and goes on to record the descriptor. With a `wait_ms` of 0, one refused attempt is still followed by `kAccessDenied`.

A sync example shows the same equivalence. If `fsync` on a directory fails with `EINTR` and then succeeds, the present loop runs twice and returns 0, and so will `SyncOpen`. If it fails with `EIO`, `failed` is true today and the result is 101; the new code falls past the tolerated errors and returns the same `kDiskWriteError`. If it fails with `EINVAL`, both give 0. If the directory is held through descriptor 7, both sync descriptor 7 and leave it open.

`TakeFingerprint` loses only its `EINTR` line. An interrupted `pread` leaves `at` unchanged, so repeating the call inside the helper reads from the same offset that the outer loop would have come back to. A real failure still returns `kDiskReadError`, and a result of 0 still ends the reading early, because the helper treats 0 as an ordinary result and not as an error.

The last repetition is in `OpenElsewhere`, where the walk over `/proc` and the inner walk over a process's descriptors both begin by skipping names that are not all digits. `NextNumbered` will return the next entry with a numeric name, or null at the end, so each `while` starts with an entry it can use. I would keep returning the `dirent` instead of a parsed number, because the code goes on to use `d_name` as text, to build a path and to call `fstatat`. Entries such as `.`, `..` and `self` are passed over as now, and the order is still that of `readdir`.

No caller has to change, since the public signatures stay and the helpers live in the unnamed namespace. Tests should pin down the outcomes, not the helpers: a directory sync succeeds both with and without an `UpdateLock` on that directory, and a held lock still excludes another taker after such a sync. A second lock attempt with a short wait should give 5, and equal contents in one file should give equal fingerprints. Interruption is harder to provoke reliably, so I would check that part mainly by reading the one remaining retry loop.

@@ -27,8 +27,32 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor of the directory itself, the caller's to close; -1 with errno set when it
+// cannot be opened.
+int OpenDirFd(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs `fd` by `sync` (fsync or fdatasync): 0, also where the file system cannot sync such
+// a file, or the DOS code of a failed write.
+std::uint16_t SyncOpen(int fd, int (*sync)(int)) {
+  const int rc = Uninterrupted([&] { return sync(fd); });
+  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return io_codes::kDiskWriteError;
+}
+
 Dir OpenDir(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirFd(path);
   if (fd < 0) return nullptr;
   DIR* d = fdopendir(fd);
   if (d == nullptr) close(fd);
@@ -41,6 +65,14 @@
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// The next entry of a /proc directory that is named by a number (a process, or one of its
+// descriptors); null after the last.
+const dirent* NextNumbered(DIR* d) {
+  const dirent* e = readdir(d);
+  while (e != nullptr && !AllDigits(e->d_name)) e = readdir(d);
+  return e;
 }
 
 // The open descriptors of every process we may look into, as `fuser` finds them.
@@ -48,13 +80,11 @@
   const Dir proc = OpenDir("/proc");
   if (!proc) return false;
   const pid_t self = getpid();
-  while (const dirent* p = readdir(proc.get())) {
-    if (!AllDigits(p->d_name)) continue;
+  while (const dirent* p = NextNumbered(proc.get())) {
     const bool ours = std::atol(p->d_name) == self;
     const Dir fds = OpenDir(std::string("/proc/") + p->d_name + "/fd");
     if (!fds) continue;  // gone, or not ours to see
-    while (const dirent* e = readdir(fds.get())) {
-      if (!AllDigits(e->d_name)) continue;
+    while (const dirent* e = NextNumbered(fds.get())) {
       if (ours && (std::atoi(e->d_name) == fd || std::atoi(e->d_name) == dirfd(fds.get())))
         continue;
       struct stat st {};
@@ -104,24 +134,18 @@
 }
 
 std::uint16_t SyncData(int fd) {
-  int rc;
-  do rc = fdatasync(fd);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
-  return io_codes::kDiskWriteError;
+  return SyncOpen(fd, fdatasync);
 }
 
 std::uint16_t SyncDirectory(const std::string& dir_path) {
   const int held = UpdateLock::HeldDirectory(dir_path);
-  const int fd = held >= 0 ? held : open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held >= 0) return SyncOpen(held, fsync);  // the lock's descriptor: it stays open
+  const int fd = OpenDirFd(dir_path);
   // A directory this user may not read cannot be synced by it; nothing failed.
   if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : io_codes::kDiskWriteError;
-  int rc;
-  do rc = fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  const bool failed = rc != 0 && errno != EINVAL && errno != EROFS;
-  if (fd != held) close(fd);
-  return failed ? io_codes::kDiskWriteError : 0;
+  const std::uint16_t code = SyncOpen(fd, fsync);
+  close(fd);
+  return code;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -167,16 +191,16 @@
 
 std::uint16_t UpdateLock::Take(const std::string& dir_path, int wait_ms, bool* no_dir) {
   Release();
-  const int fd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirFd(dir_path);
   if (fd < 0) {
     if (no_dir != nullptr) *no_dir = errno == ENOENT || errno == ENOTDIR;
     return 0;  // no directory to lock: the operation itself will say what is wrong
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;  // no locks here: as without them
+  const auto try_lock = [fd] { return flock(fd, LOCK_EX | LOCK_NB); };
+  // Only a lock held elsewhere is waited for; any other error means no locks here, and the
+  // operation goes on as without them.
+  while (Uninterrupted(try_lock) != 0 && errno == EWOULDBLOCK) {
     if (std::chrono::steady_clock::now() >= deadline) {
       close(fd);
       return io_codes::kAccessDenied;
@@ -225,8 +249,7 @@
   // As far as the size just seen: bytes appended since belong to a later fingerprint,
   // whose size then differs.
   while (at < st.st_size) {
-    const ssize_t n = pread(fd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return pread(fd, buf.data(), buf.size(), at); });
     if (n < 0) return io_codes::kDiskReadError;
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i)
